The notice test closes the messaging application's window through a switch that the recording platform does not have, so this test file cannot build. The no-window case should work with the platform as it is, and should cover each folder that has an event message. The path copy test promises zero filling, but its only input fills the whole buffer. Shorter paths and the lengths around the limit need checks. String length, decimal text, path joining, folder event numbers and string replacement are declared beside the tested helpers and need checks too, because stored file names and notices depend on them.

The most urgent problem is in the notice test. It sets `platform_.messageAppWindow` to false and then expects `NotifyMessageApp(1, 1, 0, 3)` to return 0. `FakePlatform` declares no member of that name, and its `FindWindowW` always returns a handle for `WCE_CVMESSAGEEXEC`. The assignment therefore cannot compile, and one such line stops every test in this source from building. The case itself is worth keeping, because a handset on which the messaging application is not running is an ordinary situation.

The natural place for such a switch would be `FakePlatform` itself, but that means changing a header that other tests share, for the sake of one case. `FindWindowW` is virtual, so a small subclass can express the same situation here. `NoWindowPlatform` derives from `FakePlatform` and returns a null handle for any window class. It inherits the `posted` record, so the test can check the return value and also that no message was recorded.

I move the no-window case into a test of its own instead of swapping platforms in the middle of the existing one. The existing test then only gathers what `platform_` recorded and compares it with one list. The new test installs the windowless platform with `SetPlatform` and tries folders 1, 2, 3, 5 and 6. For folder 1 the message identifier is 1, the storage is 0 and the event is `kEvictionEvent`, which the header defines as 3, so the call that is tested today is still made. Under the present lines that call does not build. Under the new ones it returns 0 and `closed.posted` stays empty.

A return value of 0 could also mean that the call was wrong for some other reason. The new test therefore puts `platform_` back and repeats the folder 1 call, which must return 1 and leave exactly one recorded post. The only thing that differs between the two calls is whether the window exists. Restoring the platform also means that the fixture does not end the test body pointing at a local object. I use `EXPECT_EQ` in the loop, so a failure cannot return early and skip the restore.

The path copy test has a quieter weakness. Its name says that `CopyPath` zero-fills, yet the only input is 400 units of `u'x'`. That leaves 259 units and one terminator in a buffer of `MAX_PATH`, which is 260. An implementation that copied the text and wrote a single terminator would pass just as well. The zero filling only shows when the path is short enough to leave a tail.

With a length of 5, the new loop first fills the array with 0xFFFF and then expects five `u'y'` units, 255 zeros and the untouched 0xFFFF in the extra slot. A copy that wrote only one terminator would leave 0xFFFF in the tail and fail. Length 0 expects 260 zeros. Length 259 must survive whole with one terminator, and length 260 must lose exactly one unit. Those last two values sit on either side of the cut, where an off-by-one error in the test for whether to cut would appear, and 400 is too far away to reveal that one. The array is refilled for each length, so no result can lean on the previous one, and the length is printed when a comparison fails.

The remaining helpers follow contracts that the headers state plainly. `WStrLen` counts code units up to the terminator and gives 0 for null. I pin null, the empty string and `u"Hello"` with 5. I add `u"ab\0cd"` with 2, because counting must stop at the first terminator, and one character outside the basic plane with 2, because the count is in units and not in characters.

`DecimalU16` treats its argument as a signed 32-bit number, which is easy to get wrong for a `DWORD`. The value 0x80000000 must give `-2147483648` and 0xFFFFFFFF must give `-1`, whereas an unsigned conversion would give 4294967295 for the latter. The two neighbours 0x7FFFFFFF and 0x80000000 cover the change of sign. Each text also goes back through `LeadingNumber` with `.sms` appended and must return the same value, since message files are named in this form. `JoinPath` gets one such file name, and one empty name that must still leave the separator at the end.

`FolderEventMessage` gets a direct check over nine folder numbers. The notice test observes it only through what is posted, so a wrong number there could come from the lookup or from the posting. The direct check separates the two, and it also pins the 0 that the header promises for a folder without events.

`ReplaceString` takes ownership, so its test compares pointers and not only text. A version that stored a copy would hold the right words and still leak the caller's block. I start from a null member, replace it with one block, then with a second, and finally with null, which also leaves nothing to free at the end. The assertions cannot observe that the old block is freed. A leak checker probably would, and the test at least exercises that path. The library itself needs no change for any of this.

@@ -27,6 +27,14 @@
   std::free(copy);
 }
 
+TEST(CommonMsgStr, LengthCountsUnitsUpToTheTerminator) {
+  EXPECT_EQ(WStrLen(nullptr), 0u);
+  std::vector<size_t> lengths;
+  // The last string is one character of two units.
+  for (const WCHAR* s : {u"", u"Hello", u"ab\0cd", u"\U0001F600"}) lengths.push_back(WStrLen(s));
+  EXPECT_EQ(lengths, (std::vector<size_t>{0, 5, 2, 2}));
+}
+
 TEST(CommonMsgStr, CopyPathZeroFillsAndCuts) {
   WCHAR out[MAX_PATH + 1];
   std::fill(std::begin(out), std::end(out), 0xFFFF);
@@ -34,6 +42,15 @@
   CopyPath(out, std::u16string(400, u'x'));
   EXPECT_EQ(std::u16string(out, out + MAX_PATH + 1),
             std::u16string(MAX_PATH - 1, u'x') + u'\0' + u"\uFFFF");
+  // A shorter path has zeros behind it up to MAX_PATH; MAX_PATH - 1 units are the most that fit.
+  for (size_t length : {0, 5, MAX_PATH - 1, MAX_PATH}) {
+    std::fill(std::begin(out), std::end(out), 0xFFFF);
+    CopyPath(out, std::u16string(length, u'y'));
+    const size_t kept = std::min<size_t>(length, MAX_PATH - 1);
+    EXPECT_EQ(std::u16string(out, out + MAX_PATH + 1),
+              std::u16string(kept, u'y') + std::u16string(MAX_PATH - kept, u'\0') + u"\uFFFF")
+        << length;
+  }
 }
 
 TEST(CommonMsgStr, LeadingNumberReadsLikeWtol) {
@@ -47,6 +64,26 @@
   // after wrapping, so "-4294967295" gives 1.
   EXPECT_EQ(values, (std::vector<DWORD>{12, 0xFFFFFFFB, 0, 0, 7, 0, 7, 805306371, 1, 1, 0x63100000,
                                         0xFFFFFFFF}));
+}
+
+TEST(CommonMsgStr, DecimalAndJoinPathMakeFileNames) {
+  std::vector<std::u16string> texts;
+  for (DWORD value : {0u, 7u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    texts.push_back(DecimalU16(value));
+    // The value reads back from the file name made of it.
+    EXPECT_EQ(LeadingNumber((texts.back() + u".sms").c_str()), value);
+  }
+  EXPECT_EQ(texts,
+            (std::vector<std::u16string>{u"0", u"7", u"2147483647", u"-2147483648", u"-1"}));
+  EXPECT_EQ(JoinPath(u"\\SD Card\\User", u"-1.sms"), u"\\SD Card\\User\\-1.sms");
+  EXPECT_EQ(JoinPath(u"\\SD Card", u""), u"\\SD Card\\");
+}
+
+TEST(CommonMsgStr, FolderEventMessageIsZeroForAFolderWithoutEvents) {
+  std::vector<UINT> messages;
+  for (DWORD folder : {0, 1, 2, 3, 4, 5, 6, 7, 12}) messages.push_back(FolderEventMessage(folder));
+  EXPECT_EQ(messages,
+            (std::vector<UINT>{0, 0x19A0, 0x19A1, 0x19A2, 0, 0x19A4, 0x19A5, 0, 0}));
 }
 
 TEST(CommonMsgProps, ReleaseFreesTheOwnedMembers) {
@@ -66,6 +103,25 @@
   EXPECT_EQ(props.pData, nullptr);
 }
 
+TEST(CommonMsgProps, ReplaceStringStoresTheGivenBlock) {
+  WCHAR* member = nullptr;
+  // The member takes the block itself, not a copy of it, whether it was null or held another.
+  for (const WCHAR* text : {u"first", u"second"}) {
+    WCHAR* block = MsgStr_Duplicate(text);
+    ReplaceString(&member, block);
+    ASSERT_EQ(member, block);
+    EXPECT_EQ(std::u16string(member), text);
+  }
+  ReplaceString(&member, nullptr);
+  EXPECT_EQ(member, nullptr);
+}
+
+// A handset on which no window exists, so the messaging application is not running.
+class NoWindowPlatform : public msgstore_test::FakePlatform {
+ public:
+  HWND FindWindowW(const WCHAR*, const WCHAR*) override { return nullptr; }
+};
+
 // Uses the device fixture so that platform_ records what gets posted.
 class CommonNotify : public msgstore_test::DeviceTest {};
 
@@ -77,8 +133,6 @@
   EXPECT_EQ(posted, 5);
   EXPECT_EQ(NotifyMessageApp(3, 0xFFFFFFFFu, 1, 3), 1);
   EXPECT_EQ(NotifyMessageApp(6, 9, 0xABCD1234u, 0x1FFu), 1);
-  platform_.messageAppWindow = false;
-  EXPECT_EQ(NotifyMessageApp(1, 1, 0, 3), 0);
   using Post = std::tuple<std::u16string, UINT, WPARAM, LPARAM>;
   std::vector<Post> posts;
   for (const auto& p : platform_.posted) posts.emplace_back(p.className, p.msg, p.wParam, p.lParam);
@@ -94,4 +148,16 @@
                                       {app, 0x19A5, 9, 0x03FF1234}}));
 }
 
+TEST_F(CommonNotify, PostsNothingWithoutTheWindow) {
+  NoWindowPlatform closed;
+  SetPlatform(&closed);
+  for (DWORD folder : {1, 2, 3, 5, 6})
+    EXPECT_EQ(NotifyMessageApp(folder, 1, 0, kEvictionEvent), 0) << folder;
+  EXPECT_TRUE(closed.posted.empty());
+  // The same call posts when the window is there, so only the window made the difference.
+  SetPlatform(&platform_);
+  EXPECT_EQ(NotifyMessageApp(1, 1, 0, kEvictionEvent), 1);
+  EXPECT_EQ(platform_.posted.size(), 1u);
+}
+
 }  // namespace
